Correct hits can be judged to lie in the wrong place because the row's town or postcode is misread. "Bad Homburg v. d. H." does not count as "Bad Homburg vor der Höhe", an umlaut stored as a letter plus combining mark does not equal the composed one, and "Velden, (am Wörther See)" differs from "Velden am Wörther See". The postcode "D 84149" does not equal "84149", and "Hauptstraße 1234 b, 9220 Velden" yields postcode 1234 and town "b". These spellings should be understood, so that users need not recheck good rows by hand. Addresses naming a single postcode must read as before.

The comparison exists to spare the user a manual check, so a false disagreement costs as much as having no check at all. Five spellings go wrong here, in the code that reduces names and postcodes to comparable forms and in the code that reads them out of a free-form address. They share one consequence: a row and a hit that mean the same place end up with different keys. That is why I treat them as one problem.

The first cause is the word list in `Joining`. It knows "am", "an", "ob", "unter" and their abbreviations, but not "vor", "vorm" or "v". `Split` extends the base until it meets a joining word, so "Bad Homburg vor der Höhe" gets the base "bad homburg vor" and the qualifier "hoehe", while "Bad Homburg v. d. H." gets "bad homburg v" and "h". Plain "Bad Homburg" matches neither base. With the three words in the list, all three names have the base "bad homburg". The qualifiers "hoehe" and "h" then fall under the documented rule that two qualifiers agree when one begins the other.

The second cause is the order of steps in `Even`. It lowers the case and then replaces the single characters ä, ö and ü. Text from some systems stores "ö" as "o" followed by a combining diaeresis, which the replacement does not find. The later loop over `NormalizationForm_D` drops the mark, so decomposed "Köln" becomes "koln" while composed "Köln" becomes "koeln". Normalizing to `NormalizationForm_C` before lowering the case gives "koeln" for both. I prefer this to replacing the two-character sequences separately, because it needs no second table, and the accent removal afterwards still decomposes the text itself.

The third cause is in `Split`, where the text behind the first mark is divided at blanks only. For "Velden, (am Wörther See)" the comma is the first mark, and the next word is "(am", which `Joining` does not recognise. Its letters therefore enter the qualifier, giving "amwoerthersee" against "woerthersee", and neither begins the other. Dividing that text at the marks as well as at blanks isolates "am", which is then skipped. The final loop keeps only letters and digits anyway, so the extra separators lose nothing that counted before.

The fourth cause is in `PostcodeKey`. It removes blanks first and then strips a country letter only when a "-" follows, so "D 84149" becomes "D84149" and never equals "84149". I let the pattern also strip one or two letters when exactly four or five digits make up the rest. The lookahead matters, because simply making the hyphen optional would cut the leading letters off a British postcode, where they are part of the code. The cost is that a foreign postcode made of a letter and four digits is now compared by its digits alone. I accept that, since the same loss already applies when it is written with a hyphen.

The last cause is in `PostcodeAndTown`, which takes the leftmost match of four or five digits followed by words. In "Hauptstraße 1234 b, 9220 Velden" that match is the house number, so the result is "1234" and "b". Simply taking the last match instead would break "9220 Velden, Seestraße 1234 Top 5", which reads correctly today. What separates the two readings is position: a postcode normally opens its part between commas, while a house number follows the street name.

So I match each comma-separated part on its own and prefer the last one that opens with the postcode. If no part does, the first match stands, as it does now, which keeps addresses such as "Hauptstraße 5 9220 Velden" working. Both examples above then give 9220, with "Velden" as the town. The last opening part wins because a house number may itself open the address, as in "1600 Park Road, 94043 Mountain View", which today gives 1600 and would give 94043.

For "opens with" to hold in "A 9220 Velden", the pattern has to accept a country letter followed by a blank as well as by a hyphen. I accept only capitals in the blank form, so that a short street name such as "Au" in "Au 1234 b" is not taken for a country code. The captured postcode and town are the same with or without that prefix. It affects only where the match starts. An address with two parts that both open with a postcode and a town now yields the second, which is a deliberate consequence of the rule.

The signatures stay as they are, and `L_LIST.cpp` can go on passing either a town field or a whole text. The match object is filled before the two output strings are assigned, as it is today, so the outputs are still written only after the address has been read. An address without a postcode still empties both.

`test_batch.cpp` already exercises `SameTown` and `PostcodeAndTown`, so the new spellings belong there: the three Bad Homburg forms, "Köln" in both normalization forms, and the comma followed by a bracket. For addresses I would pin the house number before the postcode, the postcode before a long house number, and the address that starts with a number. The country letter with a blank needs a test through `Compare`, since `PostcodeKey` is local. A counterexample such as "Bad Homburg" against "Homburg" should stay different.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// Words that join a town's name to its qualifier ("am Wörthersee", "a. d. Donau").
+// Words that join a town's name to its qualifier ("am Wörthersee", "a. d. Donau",
+// "vor der Höhe").
 bool Joining(const QString &word) {
     static const QStringList words{"am", "an",  "der",   "die", "dem", "den", "im", "in", "bei",
-                                   "ob", "auf", "unter", "a",   "d",   "i",   "b",  "o",  "u"};
+                                   "ob", "auf", "unter", "a",   "d",   "i",   "b",  "o",  "u",
+                                   "vor", "vorm", "v"};
     return words.contains(word);
 }
 
 // Lower case, umlauts and ß written out, accents dropped, "st." as "sankt", hyphens and dots
 // as blanks; "/", "(" and "," stay, as they begin a qualifier.
 QString Even(const QString &name) {
-    QString text = name.toLower();
+    // Composed first: an umlaut may come as its letter and a combining mark, and would
+    // otherwise lose the mark as an accent does.
+    QString text = name.normalized(QString::NormalizationForm_C).toLower();
     text.replace(u'ä', QStringLiteral("ae"))
         .replace(u'ö', QStringLiteral("oe"))
         .replace(u'ü', QStringLiteral("ue"))
@@ -32,12 +36,16 @@
 
 // The name's base (its words up to the first qualifier) and the qualifier's letters.
 void Split(const QString &even, QString &base, QString &qualifier) {
-    const qsizetype mark = even.indexOf(QRegularExpression(QStringLiteral("[/(,]")));
+    static const QRegularExpression marks(QStringLiteral("[/(,]"));
+    static const QRegularExpression marksAndBlanks(QStringLiteral("[ /(,]"));
+    const qsizetype mark = even.indexOf(marks);
     QStringList words = even.left(mark < 0 ? even.size() : mark).split(u' ', Qt::SkipEmptyParts);
     qsizetype k = 1;
     while (k < words.size() && !Joining(words[k])) ++k;
     base = words.mid(0, k).join(u' ');
-    QStringList rest = words.mid(k) + (mark < 0 ? QStringList() : even.mid(mark + 1).split(u' '));
+    // Behind the first mark a joining word may touch another one ("Velden, (am See)").
+    QStringList rest = words.mid(k);
+    if (mark >= 0) rest += even.mid(mark + 1).split(marksAndBlanks, Qt::SkipEmptyParts);
     qualifier.clear();
     for (const QString &word : rest)
         if (!Joining(word))
@@ -45,22 +53,34 @@
                 if (c.isLetterOrNumber()) qualifier += c;
 }
 
-// A postcode as written anywhere: no blanks, upper case, no country letter before a "-".
+// A postcode as written anywhere: no blanks, upper case, no country letter before a "-" or
+// before 4 or 5 digits that are all the rest ("D-84149", "D 84149"). Letters that belong to
+// the code itself, as in British ones, stay.
 QString PostcodeKey(const QString &postcode) {
     QString key = postcode.toUpper().remove(u' ');
-    static const QRegularExpression country(QStringLiteral("^[A-Z]{1,2}-"));
+    static const QRegularExpression country(
+        QStringLiteral("^[A-Z]{1,2}(?:-|(?=\\d{4,5}$))"));
     return key.remove(country);
 }
 
 } // namespace
 
 void PostcodeAndTown(const QString &address, QString &postcode, QString &town) {
+    // Matched against one part between commas at a time.
     static const QRegularExpression named(
-        QStringLiteral("(?:^|[\\s,])(?:[A-Za-z]{1,2}-)?(\\d{4,5})\\s+([^,\\d][^,]*?)(?:\\s+[A-Z]{2}"
-                       ")?\\s*(?:,|$)"));
-    const QRegularExpressionMatch m = named.match(address);
-    postcode = m.hasMatch() ? m.captured(1) : QString();
-    town = m.hasMatch() ? m.captured(2).trimmed() : QString();
+        QStringLiteral("(?:^|\\s)(?:[A-Za-z]{1,2}-|[A-Z]{1,2}\\s+)?(\\d{4,5})\\s+"
+                       "([^,\\d][^,]*?)(?:\\s+[A-Z]{2})?\\s*$"));
+    // A long house number looks like a postcode ("Hauptstraße 1234 b, 9220 Velden"), but a
+    // postcode opens its part: the last part that opens with one counts, else the first
+    // part that holds one at all.
+    QRegularExpressionMatch best;
+    for (const QString &part : address.split(u',')) {
+        const QRegularExpressionMatch m = named.match(part.trimmed());
+        if (!m.hasMatch()) continue;
+        if (!best.hasMatch() || m.capturedStart() == 0) best = m;
+    }
+    postcode = best.hasMatch() ? best.captured(1) : QString();
+    town = best.hasMatch() ? best.captured(2).trimmed() : QString();
 }
 
 bool SameTown(const QString &a, const QString &b) {
